Present is hard to follow. It treats the two kinds of window surface in two separate passes over the same pieces, the clipping arithmetic and row copying sit inside one loop, and the surface is locked even when that loop writes no pixels. PollEvent works out left and right, down and up, inline, and asks for the held modifiers in two places in the same way. Make the painting readable as one pass with its steps separated, and state the button mapping and the modifier query once each. What appears on screen and the events delivered must stay the same.

Present currently decides first whether the window surface has the same pixel layout as our pieces, and stores the answer in direct. It then locks the surface, walks the pieces, clips each one, records a rectangle and, only if direct holds, copies rows. After unlocking, it tests direct again and walks the same pieces a second time to blit them through a temporary SDL surface. One decision therefore steers two loops, and a reader has to hold both in mind to see what happens to a single piece.

The cause is that three separate questions share one body: which part of a piece is visible, how pixels reach the surface, and which rectangles go to SDL_UpdateWindowSurfaceRects. The clip bounds x0, y0, x1 and y1 serve both the rectangle and the row copy, so the copy cannot be read without the clipping. The lock also surrounds the first loop unconditionally, although with direct false that loop touches no pixels at all.

The event side has a smaller version of the same problem. The mouse button case contains a chain of two conditions, each with its own conditional expression, plus a final branch that skips other buttons. Keys already go through TranslateKey, which maps an SDL code to one of ours and returns 0 for what we do not use. Buttons deserve the same form, with EventKind::kNone as the value for an unused button.

The expression TranslateMods(SDL_GetModState()) appears in the button case and again in the dropped file case. Both exist because those events carry no modifier state, but only the button case says so, in a trailing comment. I want one small function, HeldMods, whose comment gives the reason, so both cases share it. The key case passes the event's own state to TranslateMods and should keep doing so, because that state belongs to the moment of the key press.

For painting I split out four file-local functions. HasPieceLayout answers the format question, VisibleArea does the clipping, CopyPiece copies the visible rows, and BlitPiece lets SDL convert. Present then keeps one loop that says which of them applies, together with the list of rectangles. They belong in the anonymous namespace because they need nothing from SdlPlatform except the surface, and the header deliberately keeps SDL out of its users.

A tempting simplification is to send every piece through SDL_BlitSurface and drop the direct copy. That would be shorter still, but it would create a temporary surface per piece on the common path and abandon the one to one copy that the present code chooses on purpose. I keep both routes. I also considered a separate loop for each route, but that would repeat the clipping and the rectangle bookkeeping, which is the repetition I am trying to avoid.

The order inside the single loop needs care because of the limit of eight rectangles. Today the direct route skips a ninth visible piece completely, while the other route still blits it into the surface and merely sends no rectangle for it. If I put the limit check first for both routes, a ninth piece overlapping an earlier one would stop showing on a converting surface. So BlitPiece runs before the clip and limit test, and CopyPiece runs after it, which keeps both results as they are.

Pieces are still drawn in the order they arrive, which Platform promises for Present. The blits happen in sequence just as in the old second loop, and interleaving them with the rectangle bookkeeping changes nothing, because SDL_UpdateWindowSurfaceRects is called only after the loop. If SDL_CreateRGBSurfaceWithFormatFrom fails, that piece is not drawn but its rectangle is still recorded, exactly as before.

Locking moves into CopyPiece, so it surrounds only the code that writes through surface->pixels. This also matters for the merged loop, because SDL does not allow a blit on a locked surface, and a lock held around the whole loop would cover BlitPiece. The cost is that a surface which needs locking is locked once per copied piece instead of once per call. SDL_MUSTLOCK is true only for RLE accelerated surfaces, which a window surface probably never is, so I accept that.

Take a surface of 800 by 600 with our pixel layout, and a piece of width 100 and height 50 at x = -10, y = 20. The present lines compute x0 = 0, y0 = 20, x1 = 90 and y1 = 70, record the rectangle {0, 20, 90, 50}, and copy 360 bytes per row starting at the eleventh pixel of each source row. VisibleArea returns the same {0, 20, 90, 50}, and CopyPiece starts at area.x - p.x, which is 10, and copies area.w * 4, again 360 bytes.

If the same piece lies at x = 900, then x0 is 900 and x1 is 800, so the present test x1 <= x0 skips it. VisibleArea gives a width of -100, and SDL_RectEmpty treats any width or height of zero or less as empty, so the piece is skipped too. The two tests are equivalent because the width is exactly x1 - x0 and the height exactly y1 - y0.

On the event side, a right button release gives kRightUp today, and TranslateButton(SDL_BUTTON_RIGHT, false) returns kRightUp as well. A middle button press makes the present code continue to the next SDL event before setting a kind. With the new lines TranslateButton returns kNone, e.kind stays at its default value, and the loop continues in the same way, so the caller never receives an event for it. Position and modifiers are filled in as before for the two buttons we use.

In CopyPiece I compute the destination in bytes, adding size_t(area.x) * 4 to the row start, instead of casting the row to uint32_t* and adding pixels. Both give the same address, since CopyPiece runs only when HasPieceLayout has confirmed four bytes per pixel. memcpy takes either pointer, so the reinterpret_cast is no longer needed.

No caller has to change, since Present and PollEvent keep their signatures and the new functions are local to the file. A test should go through those two methods: push left, right and middle button events with SDL_PushEvent and check the kinds that come out, then present pieces partly and wholly outside the window and read the surface back. A case with nine pieces on a surface that needs conversion would pin down the ordering that is easiest to break later.

@@ -44,6 +44,16 @@
     }
 }
 
+// SDL's mouse buttons onto the event kinds; kNone for buttons the program does not use.
+EventKind TranslateButton(Uint8 button, bool down)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return down ? EventKind::kLeftDown : EventKind::kLeftUp;
+    case SDL_BUTTON_RIGHT: return down ? EventKind::kRightDown : EventKind::kRightUp;
+    default: return EventKind::kNone;
+    }
+}
+
 // SDL's modifier state onto the mods:: bits. Left and right keys count alike; Caps Lock,
 // Num Lock and KMOD_MODE (AltGr on some keymaps) are no part of a chord.
 uint8_t TranslateMods(Uint16 m)
@@ -58,10 +68,63 @@
     return bits;
 }
 
+// The modifiers held right now, for the events that carry no modifier state of their own.
+uint8_t HeldMods()
+{
+    return TranslateMods(SDL_GetModState());
+}
+
 void ShowFatalText(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Veskaro", text, nullptr);
+}
+
+// Whether the surface has the byte order of a PaintPiece (blue, green, red, unused), so
+// that rows can be copied one to one.
+bool HasPieceLayout(const SDL_Surface* surface)
+{
+    return surface->format->BytesPerPixel == 4 &&
+           (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+            surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The part of a piece inside the client area; an empty rectangle when there is none.
+SDL_Rect VisibleArea(const PaintPiece& p, const SDL_Surface* surface)
+{
+    const int32_t x0 = std::max(0, p.x), y0 = std::max(0, p.y);
+    const int32_t x1 = std::min(surface->w, p.x + p.width);
+    const int32_t y1 = std::min(surface->h, p.y + p.height);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the visible area of a piece to a surface of the same layout.
+void CopyPiece(const PaintPiece& p, const SDL_Rect& area, SDL_Surface* surface)
+{
+    if (SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        uint8_t* dst = static_cast<uint8_t*>(surface->pixels) +
+                       size_t(y) * size_t(surface->pitch) + size_t(area.x) * 4;
+        const uint32_t* src =
+            p.pixels + size_t(y - p.y) * size_t(p.width) + size_t(area.x - p.x);
+        std::memcpy(dst, src, size_t(area.w) * 4);
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+}
+
+// Draws a piece on a surface of another layout; SDL converts the pixels and clips.
+void BlitPiece(const PaintPiece& p, SDL_Surface* surface)
+{
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(p.pixels), p.width, p.height, 32, p.width * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!source)
+        return;
+    SDL_Rect to{p.x, p.y, p.width, p.height};
+    SDL_BlitSurface(source, nullptr, surface, &to);
+    SDL_FreeSurface(source);
 }
 
 }  // namespace
@@ -151,19 +214,14 @@
             e.y = s.motion.y;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = s.type == SDL_MOUSEBUTTONDOWN;
-            if (s.button.button == SDL_BUTTON_LEFT)
-                e.kind = down ? EventKind::kLeftDown : EventKind::kLeftUp;
-            else if (s.button.button == SDL_BUTTON_RIGHT)
-                e.kind = down ? EventKind::kRightDown : EventKind::kRightUp;
-            else
+        case SDL_MOUSEBUTTONUP:
+            e.kind = TranslateButton(s.button.button, s.type == SDL_MOUSEBUTTONDOWN);
+            if (e.kind == EventKind::kNone)
                 continue;
             e.x = s.button.x;
             e.y = s.button.y;
-            e.mods = TranslateMods(SDL_GetModState());  // a button event carries no state
-            return true;
-        }
+            e.mods = HeldMods();
+            return true;
         case SDL_MOUSEWHEEL:
             e.kind = EventKind::kWheel;
             e.wheel = s.wheel.y * 120;
@@ -185,7 +243,7 @@
             continue;
         case SDL_DROPFILE:
             e.kind = EventKind::kDropFile;
-            e.mods = TranslateMods(SDL_GetModState());
+            e.mods = HeldMods();
             if (s.drop.file) {
                 e.text = s.drop.file;
                 SDL_free(s.drop.file);
@@ -204,46 +262,21 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
         return;
-    const bool direct = surface->format->BytesPerPixel == 4 &&
-                        (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                         surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+    const bool direct = HasPieceLayout(surface);
     SDL_Rect rects[8];
     int rectCount = 0;
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
     for (const PaintPiece& p : pieces) {
-        // Clipped to the client area; only these rectangles are sent to the screen.
-        const int32_t x0 = std::max(0, p.x), y0 = std::max(0, p.y);
-        const int32_t x1 = std::min(surface->w, p.x + p.width);
-        const int32_t y1 = std::min(surface->h, p.y + p.height);
-        if (x1 <= x0 || y1 <= y0 || rectCount == int(std::size(rects)))
+        // note: the blit comes before the limit on rectangles, so a piece beyond it still
+        // reaches the surface and shows where an earlier rectangle covers it.
+        if (!direct)
+            BlitPiece(p, surface);
+        // Only these rectangles are sent to the screen.
+        const SDL_Rect area = VisibleArea(p, surface);
+        if (SDL_RectEmpty(&area) || rectCount == int(std::size(rects)))
             continue;
-        rects[rectCount++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-        if (direct) {
-            // Same byte order (blue, green, red, unused): rows are copied one to one.
-            for (int32_t y = y0; y < y1; ++y) {
-                auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                        size_t(y) * size_t(surface->pitch)) +
-                            x0;
-                const uint32_t* src =
-                    p.pixels + size_t(y - p.y) * size_t(p.width) + size_t(x0 - p.x);
-                std::memcpy(dst, src, size_t(x1 - x0) * 4);
-            }
-        }
-    }
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    if (!direct) {
-        for (const PaintPiece& p : pieces) {
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<uint32_t*>(p.pixels), p.width, p.height, 32, p.width * 4,
-                SDL_PIXELFORMAT_RGB888);
-            if (!source)
-                continue;
-            SDL_Rect to{p.x, p.y, p.width, p.height};
-            SDL_BlitSurface(source, nullptr, surface, &to);
-            SDL_FreeSurface(source);
-        }
+        rects[rectCount++] = area;
+        if (direct)
+            CopyPiece(p, area, surface);
     }
     if (rectCount > 0)
         SDL_UpdateWindowSurfaceRects(window_, rects, rectCount);
